When one of the tutorial hint's two images, the hand or the line, is destroyed while the hint is running, the hint ends but the other image stays on the canvas. It can freeze fully opaque there and point at nothing, and until then the cycle may even go on growing a line that has no hand. An incomplete hint should stop and leave neither image showing: on its next step while something is fading or growing, or at the latest when the current pause is over. A hint with both images must look and time itself exactly as it does today.

`HintLoop` already treats the loss of an image as the end of the hint, but it only guards against dereferencing a dead handle. Each check covers just the image that the next statement is about to touch. Nothing deals with the image that survives, so it keeps the last colour the loop gave it.

The checks are also uneven across the phases. The fade-in tests only `handImage`, so it does not notice a lost line. The growth phase tests neither image and goes on calling `SetLength` for its full duration. The fade-out is the first place after the top of the loop that tests both, and it then leaves through `break` without touching any colour.

Take `showHideTime` 0.5, `waitTime` 0.3, `fullLengthTime` 1 and `fullLength` 200, with the hand destroyed 0.4 seconds into the growth. At that moment the line is about 80 units long. Under the present code it keeps growing for another 0.6 seconds to 200, waits 0.3 seconds, and then the fade-out loop fails its condition and the routine breaks out. The line stays opaque white at 200 units for as long as its object is active. With the new code the growth loop sees the missing hand on its next step, the routine leaves the cycle, and the line gets `color0`. Its length stays near 80, which does not matter because a transparent image shows nothing.

The opposite case is worse. If the line is destroyed 0.2 seconds into the fade-in, the hand is at an alpha of about 0.4. Today the fade-in carries on because `handImage` is still valid, the hand becomes opaque, the whole growth phase runs with no line to see, and the hand is left opaque for good. After the change the hand is transparent again one step after the loss.

The two images are only meaningful as a pair, so I want one question, whether both are still there, asked in the same way in every phase, and one operation that colours whichever of them exists. A small local struct, `HintImages`, holds references to the two handles and offers `Complete` and `SetColor`. The references are safe because the handles are members of the component that owns the routine, and a routine dies with its owner. Keeping the struct in the anonymous namespace next to `Blend` also means that the class declaration stays as it is.

I considered hiding the survivor at each `break`, but that repeats the same two guarded assignments and is easy to forget when a phase is added. Every way out of the cycle leads to the end of the function, so a single `SetColor(color0)` after the loop covers them all. When the loop ends through its own condition after the last pause, both images are already transparent and the call changes nothing. Fading the survivor out gently would be another option, but it would keep a broken hint on screen for longer, and hiding it at once is simpler.

The pauses need a decision. `WaitForSeconds` does not wake up early, so an image lost during a pause is noticed only when that pause ends, after at most `waitTime`. I could replace each pause with a loop over `NextFrame` that checks every frame, but that would rebuild the scheduler's deadline logic here and could shift the timing of a healthy hint by a frame. A short, bounded delay in a rare case is the better trade, and a comment states it.

For a complete hint nothing should change. The loop conditions gain only a test that is true while both images exist, the blends use the same `t`, and the fade-out still gives both images the same colour. Among the steps that are newly skipped for an incomplete hint is the final `SetLength(fullLength)`, since nobody would see it. The tap code calls `Disable()`, which makes the hint's object inactive and so ends the routine from outside; that path does not depend on any of this.

A test should destroy the hand during the growth, run one more frame, and expect the line's colour to equal `color0` and the length to stop changing. A second should destroy the line during the fade-in and expect the same colour on the hand. A third should destroy an image during a pause and check the survivor once `waitTime` has passed. It is also worth pinning the colours and the length over one full cycle with both images alive, so that the timing stays fixed.

@@ -37,39 +37,56 @@
 
 namespace {
 Color Blend(const Color& from, const Color& to, float k) { return from + (to - from) * k; }
+
+// The hint's two images. They mean something only as a pair: the hint runs while both exist.
+struct HintImages {
+  // The component's own handles; its routine never outlives them.
+  const Handle<Image>& hand;
+  const Handle<Image>& line;
+
+  bool Complete() const { return hand && line; }
+  // Colours each image that still exists.
+  void SetColor(const Color& color) const {
+    if (hand) hand->color = color;
+    if (line) line->color = color;
+  }
+};
 }  // namespace
 
 Routine TutorialCustomAnimation::HintLoop() {
   // The images are this hint's own parts; a destroyed one ends the hint rather than crash it.
-  while (handImage && lineImage) {
+  // Fades and growth notice the loss on their next step, a pause only once it is over; every
+  // way out of the loop then hides the image that is left.
+  const HintImages images{handImage, lineImage};
+  while (images.Complete()) {
     SetLength(0.0f);
     handImage->color = color0;
     lineImage->color = colorW;  // unseen while the line has no length
 
-    for (float t = 0.0f; t < showHideTime && handImage; t += Time::deltaTime()) {
+    for (float t = 0.0f; t < showHideTime && images.Complete(); t += Time::deltaTime()) {
       handImage->color = Blend(color0, colorW, t / showHideTime);
       co_await NextFrame{};
     }
-    if (!handImage) break;
+    if (!images.Complete()) break;
     handImage->color = colorW;
     co_await WaitForSeconds{waitTime};
 
-    for (float t = 0.0f; t < fullLengthTime; t += Time::deltaTime()) {
+    for (float t = 0.0f; t < fullLengthTime && images.Complete(); t += Time::deltaTime()) {
       SetLength(fullLength * t / fullLengthTime);
       co_await NextFrame{};
     }
+    if (!images.Complete()) break;
     SetLength(fullLength);
     co_await WaitForSeconds{waitTime};
 
-    for (float t = 0.0f; t < showHideTime && handImage && lineImage; t += Time::deltaTime()) {
-      Color c = Blend(colorW, color0, t / showHideTime);
-      handImage->color = c;
-      lineImage->color = c;
+    for (float t = 0.0f; t < showHideTime && images.Complete(); t += Time::deltaTime()) {
+      images.SetColor(Blend(colorW, color0, t / showHideTime));
       co_await NextFrame{};
     }
-    if (!handImage || !lineImage) break;
-    handImage->color = color0;
-    lineImage->color = color0;
+    if (!images.Complete()) break;
+    images.SetColor(color0);
     co_await WaitForSeconds{waitTime};
   }
+  // Half a hint points at nothing: leave none of it on the screen.
+  images.SetColor(color0);
 }
